The smb.conf export tests can pass for the wrong reason. An import and the export after it usually run within the same second, so the store looks current even if the dump never stamps it. The second half of the round trip starts from text that is already normalized, so a dump that returns 0 without writing would pass too. Make these tests fail if an export leaves the imported file in place or leaves the store with the import's stamp, including after a share has been set. A failed export should also be shown to leave the old file's modification time alone.

The problem is in what the tests can tell apart. `import()` writes the text with `conf(text)`, so smb.conf gets the current time, and the store built from it is stamped with that same time. `exported()` then calls `VEXAShareDBDump(db)`, expects 0, and reads whatever smb.conf holds. Its comment says the text is what the export produced, but only the return value is checked. If the dump returned 0 and wrote nothing, the function would return the imported text.

The stamp check in `RoundTripIsStableAndStampsTheStore` suffers from the clock. Say the import runs at second 1700000000: the file and the stamp both hold that number. A dump in the same second writes a new file that also has 1700000000. If the dump forgot to stamp the store, the old stamp would still match, `VEXAShareDBCheckAndRebuild(&db)` would return 0, and the test would pass. It could only catch the fault when the second happened to change between the two calls.

The later `import(first)` followed by `EXPECT_EQ(exported(), first)` has the other weakness. The imported text there is `first`, which is already in normalized form. A dump that does nothing leaves `first` in the file, and the comparison succeeds without an export.

Both gaps close if the imported file gets an old, fixed modification time before the store is built. The share fixture already has `age()` for this, and its default time is 1000000. I name that value as a constant, because the checks after an export must compare against it. With the numbers above, the store is stamped 1000000 and the dumped file has 1700000000. A dump that does not stamp leaves the two different, so the rebuild check returns 1 instead of 0. A dump that writes nothing leaves the file at 1000000, and `exported()` reports it.

I considered sleeping for more than a second between import and export. That would slow the tests and still would not show that the file was written. Emptying smb.conf before the dump would expose a dump that does nothing, but `conf()` goes through a write that sets the mode to 0644, which would defeat the test expecting 0640 to be kept. Changing only the time leaves the mode and the text alone. In `exported()` I compare with greater-than rather than not-equal, because a missing file reads as time 0 and should fail as well.

A result of 0 from the rebuild check is more convincing next to a case that gives 1. After the first export I therefore set the file back to 1000000 and expect 1, since the header promises a rebuild when the stamp and the modification time differ. That rebuild reads the exported text, so exporting again should give `first`, and the store should be current once more. This also covers the route a running system takes when another program touches smb.conf, which `import()` bypasses by removing the store file.

The stamp matters most after an edit, so the test that sets the share `new` should check it too. Once that store is exported, no rebuild should be due, and the walk should give `Alpha`, `new` and `zeta`, in the order of the upper-cased names. The refused record `evil` must not appear there. For the failed export, comparing the text with `before` misses a dump that rewrites the same bytes, so I also expect the modification time to be exactly 1000000.

One assumption remains: the dump does not copy the old file's modification time onto the new one. The header says only that the store is stamped with the new file's modification time, so the new file probably carries the time it was written. The fixed time relies on each export following an import or an explicit `age()`, because a second export straight after the first would start from a recent file. The round trip respects this by ageing the file before it exports again.

@@ -24,11 +24,18 @@
 using vexa::test::ShareRoot;
 using Names = std::vector<std::string>;
 
+// The modification time import() gives smb.conf. It is far from now, so a file or a stamp left over
+// from the import cannot be taken for one made by an export.
+constexpr time_t kImportTime = 1000000;
+
 class SmbConf : public ShareRoot {
 protected:
-    // Imports text as smb.conf into a fresh live store.
+    // Imports text as smb.conf, dated kImportTime, into a fresh live store.
     void import(const std::string& text) {
         conf(text);
+        // An import and the export after it usually run within one second. With the current time
+        // on the imported file, the two files and their stamps could not be told apart.
+        age(SZF_SMB_CONF, kImportTime);
         // The handle is closed and the store file removed, so open_live has to build the store
         // from the new text and returns 1 rather than 0.
         if (db != nullptr) VEXAShareDBClose(db);
@@ -37,10 +44,17 @@
         ASSERT_EQ(open_live(), 1);
     }
     std::string exported() {
-        // The dump writes smb.conf from the store, so the text returned is what the export
-        // produced, not what was imported.
+        // The dump writes smb.conf from the store. A file still dated kImportTime is the imported
+        // one, and its text must not pass for an export.
         EXPECT_EQ(VEXAShareDBDump(db), 0);
+        EXPECT_GT(modified(), kImportTime) << "the export did not write a new smb.conf";
         return root.read(SZF_SMB_CONF);
+    }
+    // The modification time of smb.conf, or 0 when the file is missing.
+    time_t modified() const {
+        struct stat status {};
+        stat(root.path(SZF_SMB_CONF).c_str(), &status);
+        return status.st_mtime;
     }
 };
 
@@ -146,8 +160,15 @@
 TEST_F(SmbConf, RoundTripIsStableAndStampsTheStore) {
     import(kFull);
     const std::string first = exported();
-    // The dump stamped the store with the new file's time, so no rebuild is due.
+    // The import stamped the store with kImportTime and the new file has a later time, so the
+    // store is current only if the dump stamped it again.
     EXPECT_EQ(VEXAShareDBCheckAndRebuild(&db), 0) << "the export stamped the store with the new file's time";
+    // Another time on the same file makes the store stale. The rebuild reads the exported text,
+    // and exporting the rebuilt store gives that text again.
+    age(SZF_SMB_CONF, kImportTime);
+    ASSERT_EQ(VEXAShareDBCheckAndRebuild(&db), 1) << "the stamp no longer matches the file's time";
+    EXPECT_EQ(exported(), first);
+    EXPECT_EQ(VEXAShareDBCheckAndRebuild(&db), 0) << "the second export stamped the rebuilt store";
     import(first);
     EXPECT_EQ(exported(), first);
     ASSERT_EQ(VEXAShareDBGet(db, "ZETA", &share), 0);
@@ -240,9 +261,10 @@
     ASSERT_EQ(VEXABDbSet(db->pDb, "ZETA", 5, value, length), 0);
     std::free(value);
     EXPECT_EQ(VEXAShareDBDump(db), -1);
-    // The file is expected unchanged, and no temporary "smb.conf." file is expected in its
-    // directory.
+    // The file is expected unchanged, its modification time included, and no temporary
+    // "smb.conf." file is expected in its directory.
     EXPECT_EQ(root.read(SZF_SMB_CONF), before);
+    EXPECT_EQ(modified(), kImportTime) << "the failed export wrote to the old file";
     for (const auto& entry : std::filesystem::directory_iterator(root.path("/usr/vexa/etc")))
         EXPECT_EQ(entry.path().filename().string().rfind("smb.conf.", 0), std::string::npos) << entry.path();
     EXPECT_NE(root.syslog().find("GeneralSectionDump() failed!! key=ZETA"), std::string::npos);
@@ -262,6 +284,10 @@
     const std::string text = exported();
     EXPECT_EQ(text.find("preexec"), std::string::npos);
     EXPECT_NE(text.find("[new]\n"), std::string::npos);
+    // Exporting a store changed by Set stamps it as well, so it stays in use with the new share in
+    // it and without the refused one.
+    EXPECT_EQ(VEXAShareDBCheckAndRebuild(&db), 0) << "the export stamped the changed store";
+    EXPECT_EQ(walk(), (Names{"Alpha", "new", "zeta"}));
     struct stat status {};
     ASSERT_EQ(stat(root.path(SZF_SMB_CONF).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
